The record operations work on one entry at a time where scripts often need several. Reading five entries takes five objectForKey calls. The only way to put a whole record in place is setDictionary, which drops every entry the new record lacks.

Please add objectsForKeys, which takes a list of keys and replies with their values in the same order. A key without an entry gives the missing value, and an operand that is not a list gives an empty list. Please also add addEntriesFromDictionary, also callable as addEntriesFromRecord, which merges a record in and replaces entries under equal keys. An operand that is not a record should change nothing.

The gap is in the set of record operations. objectForKey turns its one operand into a key, looks it up and returns the entry or the missing value. setDictionary assigns the operand over the whole record, and its own comment says that it does not merge. Between the two there is nothing for a group of entries: a script that wants several values asks once per key, and a script that wants to update several entries either sets them one by one or replaces everything.

Take a record {a: 1, b: 2}. If a script passes {b: 3, c: 4} to setDictionary, the record becomes {b: 3, c: 4} and a is gone. That is correct for setDictionary, so I leave its behaviour alone. With addEntriesFromDictionary and the same operand, the record becomes {a: 1, b: 3, c: 4}: a survives, b takes the new value and c is added. The merge is a loop of insert_or_assign over the operand, so the incoming value wins whenever both sides hold the same key.

For reading, the same {a: 1, b: 2} and the keys "b", "z" and "a" take three objectForKey calls today, which give 2, the missing value and 1. objectsForKeys with the list {"b", "z", "a"} gives {2, missing value, 1} in one reply. I keep a place for "z" instead of skipping it, because the script has to match values to keys by position. A shorter list would not tell it which key had no entry. A consequence is that an entry that itself holds the missing value looks the same as an absent one, but objectForKey already has that ambiguity.

The single lookup and the list lookup have to agree on what counts as absent, including a key no record can hold. I therefore move the body of objectForKey into a helper, valueUnder, and let both operations call it. The conditions inside stay as they are, so objectForKey returns what it returns now. Writing the lookup a second time in the loop would also work, but then the rule for unusable keys would stand in two places and could drift apart.

I considered giving setDictionary a second operand that asks for a merge. Its second operand is ignored today, so a script that happens to pass something there would suddenly get a different result. A separate operation word avoids that. I register the merge under two words, ending in dictionary and in record, because the table already has setdict and setdictionary as two words for one function. The words are stored in lower case like the rows around them, and the script's spelling is probably lower-cased before the lookup, which a test with mixed case can confirm.

The boolean in each table row matters for stored records. The setdict and setdictionary rows have true, and objectforkey has false. The dictionary store journals changes to dictionaries that are not temporary, but an in-place change has to be announced through valueChanged, and that boolean is probably what triggers the announcement. The merge rows therefore need true and the objectsforkeys row needs false. A wrong flag on the merge would be easy to miss, since the value in memory would still look right.

Operands of the wrong kind follow what the neighbours do. A merge operand that recordOf does not accept leaves the record untouched, just as setDictionary leaves the old contents. An empty list counts as an empty record in recordOf, so merging {} changes nothing, whereas setDictionary with {} empties the record. objectsForKeys with something other than a list replies with an empty list, so the script gets a list in either case. The merge is shallow: a nested record under an equal key is replaced whole, and I say so in the comment, because a deep merge would leave no way to replace a nested record through this operation.

Tests should pin down both examples above with their exact values, through the stored record and through a record passed in. They should also cover a repeated key in the list, which gives its value twice, an empty key list, a non-list and a non-record operand, and a nested record under an equal key. One more check should confirm that a merge into a stored record reaches the journal, and that setDictionary still drops the entries its operand lacks.

@@ -72,10 +72,24 @@
 using RecordResult = std::optional<ScriptValue>;
 
 // A key no record can hold is treated like one that is absent: both give the missing value.
-RecordResult objectForKey(ScriptRecord& r, const ScriptValue& v1, const ScriptValue&) {
-  auto key = keyOf(v1);
+ScriptValue valueUnder(const ScriptRecord& r, const ScriptValue& keyOperand) {
+  auto key = keyOf(keyOperand);
   auto it = key ? r.find(*key) : r.end();
   return it == r.end() ? ScriptValue::missing() : it->second;
+}
+
+RecordResult objectForKey(ScriptRecord& r, const ScriptValue& v1, const ScriptValue&) {
+  return valueUnder(r, v1);
+}
+
+// The values under a list of keys, one for each key and in the order of the list. An absent key
+// keeps its place with the missing value, so the script can match values to keys by position. An
+// operand that is not a list gives an empty list.
+RecordResult objectsForKeys(ScriptRecord& r, const ScriptValue& v1, const ScriptValue&) {
+  ScriptList values;
+  if (v1.isList())
+    for (const auto& item : v1.list()) values.push_back(valueUnder(r, item));
+  return ScriptValue(std::move(values));
 }
 
 // Compares v1 with every entry, since records are indexed by key alone. The keys come in the
@@ -102,8 +116,18 @@
 
 RecordResult countEntries(ScriptRecord& r, const ScriptValue&, const ScriptValue&) { return integer(int64_t(r.size())); }
 
-// Replaces the whole record and does not merge: {a, b} set to {c} leaves only c. An operand that
-// is not a record leaves the old contents.
+// Merges the operand into the record: {a: 1, b: 2} with {b: 3, c: 4} added becomes
+// {a: 1, b: 3, c: 4}. Only the top level is merged, so a record under an equal key is replaced
+// whole. An operand that is not a record changes nothing.
+RecordResult addEntriesFromRecord(ScriptRecord& r, const ScriptValue& v1, const ScriptValue&) {
+  const ScriptRecord* record = recordOf(v1);
+  if (!record) return std::nullopt;
+  for (const auto& [key, value] : *record) r.insert_or_assign(key, value);
+  return std::nullopt;
+}
+
+// Replaces the whole record and does not merge, unlike addEntriesFromRecord: {a, b} set to {c}
+// leaves only c. An operand that is not a record leaves the old contents.
 RecordResult setDictionary(ScriptRecord& r, const ScriptValue& v1, const ScriptValue&) {
   if (const ScriptRecord* record = recordOf(v1)) r = *record;
   return std::nullopt;
@@ -163,12 +187,15 @@
 // two words, such as "setdict" and "setdictionary".
 constexpr RecordOperation kRecordOperations[] = {
     {"objectforkey", false, objectForKey},
+    {"objectsforkeys", false, objectsForKeys},
     {"allkeysforobject", false, allKeysForObject},
     {"setobjectforkey", true, setObjectForKey},
     {"removeobjectforkey", true, removeObjectForKey},
     {"count", false, countEntries},
     {"setdict", true, setDictionary},
     {"setdictionary", true, setDictionary},
+    {"addentriesfromdictionary", true, addEntriesFromRecord},
+    {"addentriesfromrecord", true, addEntriesFromRecord},
     {"removeallobjects", true, removeAllObjects},
     {"removeobjectsforkeys", true, removeObjectsForKeys},
     {"allkeys", false, allKeys},
